The lockdeskctl tests check that a refused command returns the right exit code, but they say little about what happens to the card on the encoder. After a refused extend only the end date is compared, and after a refused copy, modify or booking checkout the card is not compared at all. A command that exits with an error yet has already rewritten the guest's card would pass. For these refusals, check that the card's holder, rooms and end still read as before. For the booking checkout without --yes, check that the booking list is unchanged as well.

The tests judge most refused commands by exit code alone. `copy 102` is followed only by `QCOMPARE(none.code, 1)`, `modify` on a blank card only by a check for 1, `modify --floors 0` only by a check for 2, and `booking checkout` without `--yes` only by a check for 1. An exit code says what the command claims, not what it did to the card on the encoder. With a key card that difference matters, because a command that writes first and refuses afterwards leaves a guest with a wrong card.

The refused `extend --out 2024-04-01` is the one refusal after which the test checks the card: it reads the card's end back and compares it with `end.addDays(2)`. That check is right, but it covers a single field. If the refused extend kept the end and damaged the holder or the rooms, the test would still pass.

The need is therefore a way to read the relevant card fields together, once before the refused command and once after it. I add `cardText`, which runs `card --json` and returns the holder, the rooms and the end as a `QStringList`. `QCOMPARE` on two string lists reports the index and the values that differ, so a failure shows directly which field moved. `cardEnd` stays as it is, since the tests that compare one date still want one date.

I considered comparing the whole JSON object or the bytes of the card file in the program folder. Both would be stricter, but both rest on details that these tests do not establish. The object might hold a field that depends on the moment of reading, and the stored file might change through being read. Holder, rooms and end are fields that the tests already rely on, and they are what a guest or a clerk would notice. I also considered one helper that runs the command and does all the comparisons, but then a failure would be reported from inside the helper and not at the refusal concerned.

Take the copy case. The copy for room 101 lies on the encoder when `copy 102` runs. Suppose the command emptied the card's holder and then returned 1. Under the present lines `none.code` is 1 and the check passes. Under the new lines the list read before the command has the holder at index 0, the list read afterwards has an empty string there, and the comparison fails at that index. With a correct refusal the two lists are equal and the test continues.

For `modify --floors 0` the present test has a weakness of its own: it runs only on a blank card, where there is no content to lose. The blank card gives 1 for plain `modify` and 2 once the floors value is 0, so the option value is evidently not masked by the state of the card. I therefore expect 2 on a written card too. I run the command on the copy that the preceding `modify` has just rewritten with its new end, and compare that card's three fields before and after. The existing run on the blank card stays.

A blank card is the edge case for the helper. Its JSON probably lacks some or all of the three fields, and an absent value becomes an empty string through `toString()`. The comparison still has a purpose there: if a refused `modify` wrote a holder or an end onto the blank card, the second reading would differ from the first. One comparison after both blank-card commands is enough, because neither of them may write.

The booking checkout acts on more than the card. It is keyed by `rec`, and the `--yes` run that follows expects the booking to be there still. For the run without `--yes` I compare the card, whose holder has just been checked as `Spring Tour`, and also the booking list. The list is now read in two places, so I move the `booking list` call into `bookingList` and use it for both readings. The existing checks on one booking and two rooms keep their meaning and guard against comparing two empty arrays.

For example, if the checkout without `--yes` dropped room 102 from the booking but returned 1, the present exit code check would pass, because the two-room check runs before it. With the new lines the second list would hold a booking with one room, would no longer equal the first list, and the test would stop there.

The order of the steps has to stay as it is, because each command acts on whatever card lies on the encoder. The additional steps are readings, apart from the one extra refused `modify`, so they should not disturb what follows. Each reading before a refusal has to come after the last successful write. Every exit code check and the existing end date check remain, and the cost is a few more short runs of lockdeskctl.

@@ -36,6 +36,25 @@
         // Reads whatever card lies on the encoder at the moment of the call, so the result changes
         // as cards are swapped.
         return ctl(home, {QStringLiteral("--json"), QStringLiteral("card")}).json().value("end").toString();
+    }
+
+    // Returns "holder", "rooms" and "end" of `card --json`, in that order, so that a test can
+    // compare the card before and after a command that must not write to it. A field that is absent
+    // reads as an empty string.
+    static QStringList cardText(const TestHome &home)
+    {
+        const QJsonObject card = ctl(home, {QStringLiteral("--json"), QStringLiteral("card")}).json();
+        return {card.value("holder").toString(), card.value("rooms").toString(), card.value("end").toString()};
+    }
+
+    // Returns the "bookings" array of `booking list --json`. It is empty when the command prints no
+    // such field, so a test checks its size before relying on it.
+    static QJsonArray bookingList(const TestHome &home)
+    {
+        return ctl(home, {QStringLiteral("--json"), QStringLiteral("booking"), QStringLiteral("list")})
+            .json()
+            .value("bookings")
+            .toArray();
     }
 
 private slots:
@@ -76,10 +95,13 @@
         // day.
         QCOMPARE(QDateTime::fromString(days.json().value("end").toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss")),
                  end.addDays(2));
+        const QStringList extended = cardText(home);
         // 2024-04-01 lies before the 2024-05-01 check-in, so extend exits with 1.
         const Run early =
             ctl(home, {QStringLiteral("extend"), QStringLiteral("--out"), QStringLiteral("2024-04-01 12:00")});
         QCOMPARE(early.code, 1);
+        // Holder, rooms and end all read as they did before the refused extend.
+        QCOMPARE(cardText(home), extended);
         // The card still reads 2024-05-08, so the refused extend wrote nothing.
         QCOMPARE(QDateTime::fromString(cardEnd(home), QStringLiteral("yyyy-MM-dd HH:mm:ss")), end.addDays(2));
 
@@ -107,9 +129,12 @@
         // The copy takes holder, rooms and the end left by `extend --days`, not the check-in's
         // original leave.
         QCOMPARE(card.value("end").toString(), days.json().value("end").toString());
+        const QStringList copied = cardText(home);
         // With no open stay for 102 there is nothing to copy, and the command exits with 1.
         const Run none = ctl(home, {QStringLiteral("copy"), QStringLiteral("102")});
         QCOMPARE(none.code, 1);
+        // The copy for room 101 still lies on the encoder, and the refused copy left it as it was.
+        QCOMPARE(cardText(home), copied);
 
         // modify rewrites the copy's end; a blank card is refused.
         const Run mod = ctl(home, {QStringLiteral("--json"), QStringLiteral("modify"), QStringLiteral("--out"),
@@ -121,11 +146,19 @@
             QDateTime::fromString(mod.json().value("end").toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss")).date(),
             QDate(2024, 5, 10));
         QCOMPARE(cardEnd(home), mod.json().value("end").toString());
+        // A floors value of 0 is refused on a written card, which keeps what the last modify gave
+        // it.
+        const QStringList modified = cardText(home);
+        QCOMPARE(ctl(home, {QStringLiteral("modify"), QStringLiteral("--floors"), QStringLiteral("0")}).code, 2);
+        QCOMPARE(cardText(home), modified);
         enc.newCardOnEncoder(QStringLiteral("b1"), QStringLiteral("99887766"));
+        const QStringList blank = cardText(home);
         // A blank card holds nothing to modify, so modify exits with 1.
         QCOMPARE(ctl(home, {QStringLiteral("modify")}).code, 1);
         // A floors value of 0 yields exit code 2, kept apart from the 1 of a refused card.
         QCOMPARE(ctl(home, {QStringLiteral("modify"), QStringLiteral("--floors"), QStringLiteral("0")}).code, 2);
+        // Neither refused modify wrote anything onto the blank card.
+        QCOMPARE(cardText(home), blank);
     }
     // group, booking and team from the command line: a group, a booking of
     // two rooms (a room added twice refused), a card for one room, the
@@ -183,16 +216,17 @@
         QCOMPARE(encode.json().value("rom").toString(), QStringLiteral("4D3C2B01"));
         const QJsonObject card = ctl(home, {QStringLiteral("--json"), QStringLiteral("card")}).json();
         QCOMPARE(card.value("holder").toString(), QStringLiteral("Spring Tour"));
-        const QJsonArray bookings =
-            ctl(home, {QStringLiteral("--json"), QStringLiteral("booking"), QStringLiteral("list")})
-                .json()
-                .value("bookings")
-                .toArray();
+        const QJsonArray bookings = bookingList(home);
         QCOMPARE(bookings.size(), 1);
         // The refused add-room left the booking at its two rooms.
         QCOMPARE(bookings.first().toObject().value("rooms").toArray().size(), 2);
+        const QStringList encoded = cardText(home);
         // Without --yes, booking checkout exits 1.
         QCOMPARE(ctl(home, {QStringLiteral("booking"), QStringLiteral("checkout"), rec}).code, 1);
+        // The refused checkout changed neither the card on the encoder nor the booking, so the
+        // checkout with --yes below starts from the same state.
+        QCOMPARE(cardText(home), encoded);
+        QCOMPARE(bookingList(home), bookings);
         const Run out = ctl(home, {QStringLiteral("--json"), QStringLiteral("booking"), QStringLiteral("checkout"), rec,
                                    QStringLiteral("--yes")});
         QVERIFY2(out.code == 0, qPrintable(out.err));
